The report benchmark measures one length of report, the whole week, so it says whether the week meets its targets but not how the cost grows. A report whose time rises faster than its period looks the same as one that grows evenly, until the week misses its target. Besides the week's figures, I want time, time per day, PDF size, peak memory and number of episodes for the first day, the first two days, the first four days and the whole week. Each report should be measured in a fresh process, so that one does not distort the next. The week's rows and targets stay.

The benchmark writes a week of journal, calls `writeReport` once for `start` to `start.addDays(7)`, and prints three rows about that call: time against 60 s, PDF size against 20 MB, and peak memory without a target. That answers whether a weekly report is affordable. It does not tell me what shape the cost has.

The shape matters because one point cannot separate a high fixed cost from a steep slope. Suppose the week takes 20 s. If the first day takes 2.9 s, the cost is proportional and a month would be predictable. If the first day takes 1 s, the week costs 2.86 s a day against 1 s a day, and something in the report grows faster than its input. The present output gives a time of 20.0 s and a ratio of 0.33 in both cases, and nothing in it hints at trouble.

The data for more points already exists. The week is written evenly: `i % 1200 < 60` gives a minute of fast flicker every 20 minutes, which is 72 bursts in a day and 504 in seven days. A report over the first day or the first four days of the same folder is therefore a fair smaller version of the weekly one. I do not need to write a separate journal for each length, which would cost more disk and more waiting.

I choose 1, 2, 4 and 7 days. The doublings make a quadratic term easy to see, since the time per day would then roughly double from row to row, and the last entry is the period that has targets. A `static_assert` ties that last entry to `kDays`, because the week's rows take their figures from the last measurement.

The obvious way is a loop around the existing block, calling `writeReport` four times in one process. I reject it because of the memory figure. The block takes `VmRSS` as its start and `VmHWM` after the report as its peak. Once one report has run, the allocator probably keeps part of its freed memory resident, so the next report starts from a higher base and seems to need less.

An example with assumed values shows the size of that error. A process at 100 MB that peaks at 180 MB gives 80 MB above the start. If it then settles at 150 MB and a second report peaks at 180 MB as well, the same arithmetic gives 30 MB. Both reports needed the same memory, yet the second looks less than half as expensive. Reordering the periods only moves the error to other rows.

Time has a similar problem. Fonts and other things loaded once are paid for by whichever report runs first, and the simulated capture that seeds the week may already have loaded some of them. A growth table needs every row to start from the same state, so the benchmark starts itself again for each period with `--measure`, the folder, the number of days and the PDF path. The child resets the high-water mark, makes one report and prints its milliseconds, bytes and kilobytes on one line.

This slightly changes what the week's own rows mean. Today they come from a process that has already run the simulated watch and written the journal. Afterwards they come from a process that has done neither, which is closer to someone asking for a report from the command line. The labels, units, targets and ratios stay, but the week's time and memory may shift a little against older output, so such a shift should not be read as a change in the report itself.

The child branch has to come right after the `QGuiApplication` is made and before the temporary folder is created. The application is needed because the report is drawn with Qt, and the child must not create a folder or a seed of its own. The offscreen platform is set before the application in both roles, so the child runs headless in any case. The start date moves into `weekStart()`, which both roles call, so no date has to travel through an argument and be parsed back.

Failure handling follows what is there. When `writeReport` fails today, its error goes to standard error and the program returns 1. The child does the same, and its error channel is forwarded, so the text still reaches the terminal. The parent returns 1 when any of the four reports fails. A child that cannot start or that crashes has no chance to explain itself, so in those two cases the parent prints the error string of the `QProcess`. Output that is not three numbers is also an error, because silent zeros would look like an excellent result. I still have to check that the report code prints nothing to standard output; its declared interface returns errors through a string, so that is likely.

The wait for the child has no time limit. The default of `waitForFinished` is 30 s, which is below the 60 s target, so a report within its target could be cut off and counted as a failure. A benchmark has to be able to show that something is slow.

The episodes column needs a count per period, while the writer only keeps the total `raises`. I count raises per day as well, with `i / 86400` as the index. Since `i` runs from 1 to one less than the week's seconds, the index goes from 0 to 6: second 86399 belongs to the first day and second 86400 to the second. Using the second's number instead of the calendar date keeps the index in range even where local time shifts. `raisesIn(days)` then sums the first entries, and for all seven days it equals `raises`.

The kept PDF stays the week's. Its name in the temporary folder is still `week.pdf`, and the copy made for `QV_BENCH_KEEP_REPORT` still takes that path. The shorter reports get names such as `days-1.pdf` beside it, so with the variable set, the folder that stays behind also holds those three files. The disk cost is small next to the week's pictures.

I do not add targets for the shorter periods or fail on uneven growth. A day's report carries fixed costs that a week spreads over seven days, so a strict limit would trip on good code. To check the result, I would confirm that the last row agrees with the week's rows, that its episodes equal the count in the opening line, that the episode counts rise from row to row, and that an unusable folder given to `--measure` ends with the report's error text and exit code 1.

@@ -3,7 +3,9 @@
 // red one poll in seven) all week, and every 20 minutes a minute of red every other poll, judged by the watch's
 // own alarm rules; each raise journals its capture (a real picture of the simulated instrument, a file of its
 // own) and its hook run; an alive line an hour. Then --report's work for the whole week, timed, with the PDF's
-// size and the process's peak memory, against the targets (60 s, 20 MB).
+// size and the process's peak memory, against the targets (60 s, 20 MB); and the same for the first days of the
+// week, to show how the cost grows with the period. Each report is made in a process of its own (this program
+// again, with --measure), so that none finds fonts loaded or memory kept by the one before.
 
 #include "session/session.h"
 #include "sim/sim_device.h"
@@ -19,14 +21,28 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 using namespace qv;
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr int kDays = 7;
+// The periods reported on, in days from the week's start; the last is the whole week, the one with targets.
+constexpr std::array kPeriods{1, 2, 4, kDays};
+static_assert(kPeriods.back() == kDays);
+
+QDateTime weekStart()
+{
+    return QDateTime(QDate(2026, 6, 1), QTime(0, 0));
+}
+
 long statusKb(const char* field)
 {
     QFile f(u"/proc/self/status"_s);
@@ -40,6 +56,11 @@
 
 struct Week {
     qint64 lines = 0, bytes = 0, raises = 0;
+    std::array<qint64, kDays> raisesOn{};  // the raises of each day
+    qint64 raisesIn(int days) const
+    {
+        return std::accumulate(raisesOn.begin(), raisesOn.begin() + days, qint64(0));
+    }
 };
 
 // One real alarm capture of the simulated instrument, and its status with GAMUT+ red and without.
@@ -101,7 +122,7 @@
     write(start, u"start"_s, {{u"serial"_s, s.clear.serial}, {u"device"_s, u"sim"_s}, {u"open"_s, QJsonArray()}});
     AlarmRules rules;
     bool lastRed = false;
-    constexpr int kWeek = 7 * 86400;
+    constexpr int kWeek = kDays * 86400;
     for (int i = 1; i < kWeek; ++i) {
         const QDateTime t = start.addSecs(i);
         const bool burst = i % 1200 < 60;  // a minute of flicker every 20 minutes
@@ -121,6 +142,7 @@
                 continue;
             }
             ++w.raises;
+            ++w.raisesOn[size_t(i / 86400)];
             write(t, u"alarm"_s, {{u"name"_s, name}, {u"state"_s, u"raised"_s}, {u"detail"_s, c.detail}, {u"id"_s, id},
                                   {u"flapping"_s, c.flapping}});
             const QString file = u"captures/%1/%2-%3.png"_s.arg(t.date().toString(u"yyyy-MM-dd"_s),
@@ -136,12 +158,63 @@
     write(start.addSecs(kWeek), u"stop"_s, {{u"open"_s, QJsonArray()}});
     return w;
 }
+
+// What one report cost the process that made it.
+struct Cost {
+    double seconds = 0, mb = 0, peakMb = 0;  // peakMb: above what the process held at the start
+};
+
+// The --measure process: one report of the week's first days; its milliseconds, the PDF's bytes and the peak
+// memory above the start in KB go to standard output on one line.
+int measureReport(const QString& dir, int days, const QString& pdf)
+{
+    // Peak memory from here on: the kernel's high-water mark, reset.
+    QFile refs(u"/proc/self/clear_refs"_s);
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+    refs.close();
+    const long before = statusKb("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    if (!writeReport(dir, weekStart(), weekStart().addDays(days), pdf, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const qint64 ms = timer.elapsed();
+    const long peak = statusKb("VmHWM:");
+    std::printf("%lld %lld %ld\n", ms, QFileInfo(pdf).size(), peak - before);
+    return 0;
+}
+
+// Runs that process to its end, however long it takes; none, with why on standard error, when it failed.
+std::optional<Cost> costOfReport(const QString& dir, int days, const QString& pdf)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {u"--measure"_s, dir, QString::number(days), pdf});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the report's process: %s\n", qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    if (child.exitCode() != 0)
+        return std::nullopt;  // it has said why
+    const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
+    if (numbers.size() != 3) {
+        std::fprintf(stderr, "the report's process did not print its three numbers\n");
+        return std::nullopt;
+    }
+    return Cost{numbers[0].toDouble() / 1000.0, numbers[1].toDouble() / 1e6, numbers[2].toDouble() / 1024.0};
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 5 && args.at(1) == u"--measure"_s)
+        return measureReport(args.at(2), args.at(3).toInt(), args.at(4));
     QTemporaryDir tmp(QCoreApplication::applicationDirPath() + u"/report-bench-XXXXXX"_s);
     tmp.setAutoRemove(!qEnvironmentVariableIsSet("QV_BENCH_KEEP_REPORT"));  // and the week's folder with it
     const Seed s = seed(tmp.filePath(u"seed"_s));
@@ -149,7 +222,7 @@
         std::fprintf(stderr, "the simulated watch made no alarm picture\n");
         return 1;
     }
-    const QDateTime start(QDate(2026, 6, 1), QTime(0, 0));
+    const QDateTime start = weekStart();
     const QString dir = tmp.filePath(u"week"_s);
     QElapsedTimer timer;
     timer.start();
@@ -159,27 +232,31 @@
                 w.lines, qint64(QDir(dir + u"/journal"_s).entryList(QDir::Files).size()), double(w.bytes) / 1e6,
                 w.raises, double(timer.elapsed()) / 1000.0);
 
-    // Peak memory from here on: the kernel's high-water mark, reset.
-    QFile refs(u"/proc/self/clear_refs"_s);
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-    refs.close();
-    const long before = statusKb("VmRSS:");
-    timer.restart();
-    QString error;
     const QString pdf = tmp.filePath(u"week.pdf"_s);
-    if (!writeReport(dir, start, start.addDays(7), pdf, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const double seconds = double(timer.elapsed()) / 1000.0;
-    const double mb = double(QFileInfo(pdf).size()) / 1e6;
-    const long peak = statusKb("VmHWM:");
+    std::array<Cost, kPeriods.size()> costs;
+    for (size_t i = 0; i < kPeriods.size(); ++i) {
+        const int days = kPeriods[i];
+        const QString output = days == kDays ? pdf : tmp.filePath(u"days-%1.pdf"_s.arg(days));
+        const std::optional<Cost> cost = costOfReport(dir, days, output);
+        if (!cost)
+            return 1;
+        costs[i] = *cost;
+    }
+    const auto [seconds, mb, peakMb] = costs.back();
     std::printf("%-60s %10s %12s %8s\n", "", "measured", "target", "ratio");
     std::printf("%-60s %8.1f s %10.0f s %8.2f\n", "report of the week: time", seconds, 60.0, seconds / 60.0);
     std::printf("%-60s %7.1f MB %9.0f MB %8.2f\n", "report of the week: PDF size", mb, 20.0, mb / 20.0);
-    std::printf("%-60s %7.1f MB %12s\n", "report of the week: peak memory above the start", double(peak - before) / 1024.0,
-                "-");
+    std::printf("%-60s %7.1f MB %12s\n", "report of the week: peak memory above the start", peakMb, "-");
+
+    // The growth: a time a day that rises down the table is a cost that outgrows the period.
+    std::printf("\n%-20s %10s %10s %12s %10s %12s\n", "report of the first", "episodes", "time", "time a day",
+                "PDF size", "peak memory");
+    for (size_t i = 0; i < kPeriods.size(); ++i) {
+        const int days = kPeriods[i];
+        const Cost& c = costs[i];
+        std::printf("%3d %-16s %10lld %8.2f s %10.2f s %7.1f MB %9.1f MB\n", days, days == 1 ? "day" : "days",
+                    w.raisesIn(days), c.seconds, c.seconds / days, c.mb, c.peakMb);
+    }
     if (qEnvironmentVariableIsSet("QV_BENCH_KEEP_REPORT"))
         QFile::copy(pdf, qEnvironmentVariable("QV_BENCH_KEEP_REPORT"));
     return 0;
